The tests for numbered errors check that an error matches the name it was made from, but hardly check that it refuses other names: one pair of names is covered. The fallback text is checked for a single number far from any named one, and nothing ensures that two error sources never show the same text. Callers decide what to do by comparing errors, so a mix-up matters. Please have the tests pin how errors are told apart: by name, beside the named numbers, on the shared 9, by source, and after being thrown and caught.

The loop over the named numbers builds a NumberedError for each case, compares number() with the expected value, and asserts that e.is(c.number) is true. That is the accepting half of the comparison only. The refusing half rests on one assertion at the end of the NumberedError test, which says that an error does not match SamplesNotTwoBytes. Callers use is() to choose a reaction, so a false match is as harmful as a missed one, and the tests should treat both halves with equal care.

A concrete fault shows how thin the refusal is. In the class, is() compares the stored number with errorNumberValue(number) for equality. Suppose that comparison became "less than or equal". The error in the NumberedError test is a MapFileOpen, number 3152, and 3152 is not less than or equal to 3151, so the refusal of SamplesNotTwoBytes still holds. Every e.is(c.number) also still holds, because each number equals itself. The fault would pass unnoticed.

The fix for this belongs in the loop that already exists. For each error I compare it with every case in the same table and expect is() to return exactly c.value == other.value. With the faulty comparison above, an error made from InvalidArgument, number 5, would claim to be Overflow, number 6, and the new assertion would fail because 5 and 6 differ. With the class as it stands, is() returns false for that pair and true for InvalidArgument itself, so the assertion passes.

I derive the expectation from the values in the table, not from the position of the case. SubscriptOutOfRange and SimulatorFolderNotWritten both hold 9, so an expectation of "true only for the same row" would be wrong for them: each must accept the other. Comparing c.value with other.value gives the right answer without a special branch. The existing assertion on e.is(c.number) stays, since it states the plain case directly, and a trace of other.value inside the inner loop tells a reader which pair broke.

The shared 9 also deserves a test of its own, because the pairwise loop covers it without explaining it. I build one error from SubscriptOutOfRange with ErrorSource::DataSet and another from SimulatorFolderNotWritten with ErrorSource::RecorderSimulator. Their numbers are equal, and each answers to the other's name. What separates them is source(), so the test asserts that the two sources differ. Someone who later compares only the number then finds the limitation written down as an expectation.

The fallback test has a similar gap. It asks for the text of 12345 and expects "Unknown error". That number lies well above the largest named one, PluginNotLoaded at 8200, so it says little about the numbers between and beside the names. If a lookup treated 3153 as though it were 3152, the text of MapFileOpen would come back for a number that nobody named, and the present check would still pass. Mistakes of this sort happen at the edges of the named values.

I therefore turn the fallback test into a small table of unnamed values, each paired with a neighbouring name. It holds -4, 0 and 3 below SimulatorPagesMissing, then 7, 8 and 10 among the small numbers, 3150 and 3153 around the pair 3151 and 3152, and 8192 and 8201 around the two names in the eight thousands. The value 12345 remains in the table, so the present check is kept. For 3153 the expected text is "Unknown error", the same as for 12345.

Each unnamed value is also put into a NumberedError. The error must carry the number unchanged and must refuse its neighbour, so an error made from 8201 reports 8201 and is not a PluginNotLoaded. Converting such values to ErrorNumber is well defined, because the enumeration has long as its fixed underlying type, and that includes the negative value. I considered checking every integer between the smallest and largest names instead, but that would need a second list of the named values to skip, and the chosen edges say more with less.

The sources come next. The loop over them compares each constant with its expected text, which catches a changed text. It does not state that the texts are distinct: if a new constant reused an existing text and its row were written to match, every comparison would pass. Since the source is what separates the two meanings of 9, that is worth stating. I collect the texts in a std::set and expect as many entries as there are cases. The texts in the table all differ today, so this holds.

In the same loop I pass each source through a NumberedError and read it back before it goes into the set. All of these errors are made with SubscriptOutOfRange, so they carry the same number and description and differ only in source(). That makes the uniqueness check about what a reader of a raised error gets, not only about the constants. An error made with ErrorSource::SettingsValues must return "iniFunctions", for example.

Finally, an error is only useful for comparison once it has been caught. Windows and the qn2 tool catch these errors at their edge, so I add a test that throws a named error object, which copies it, and catches it by reference. The caught error must still be a DiskFull, refuse FileAccess, and return its source and description. It is then read through a const std::exception reference, where what() must give the same description. I avoid a dynamic_cast for this, because catching the concrete type and binding a base reference is enough. A flag set in the handler proves that the handler ran.

The only new include is exception, for the base class reference. The header comment gains a sentence about errors staying apart, because the file then covers more than values and texts. No expected value, text or existing comparison changes, and everything relies on behaviour that the classes already have, so I expect the tests to pass with the program as it stands. The cost is a quadratic loop over a couple of dozen rows, which is negligible.

@@ -2,7 +2,8 @@
  * Pins down the numbered errors: each ErrorNumber's value and text, as errorNumberValue and
  * errorNumberText give them. It also checks the number, source and description that NumberedError
  * carries, and the text of each ErrorSource constant. NumberedError is compared to a name through
- * is(), and what() gives its description.
+ * is(), and what() gives its description. Errors must also stay apart: is() refuses every name
+ * that holds another number, and no two sources share a text.
  */
 #include "core/base/ErrorNumber.h"
 #include "core/base/ErrorSource.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -57,6 +59,11 @@
         const NumberedError e(c.number, "Source", "description");
         EXPECT_EQ(e.number(), c.value);
         EXPECT_TRUE(e.is(c.number));
+        // A name of another number is refused; only the two names for 9 accept each other.
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.value);
+            EXPECT_EQ(e.is(other.number), c.value == other.value);
+        }
         texts.insert(c.text);
     }
     // Only the simulator's 9 shares a number, and so a text.
@@ -64,8 +71,32 @@
 }
 
 TEST(ErrorNumber, UnnamedNumberHasAFallbackText) {
-    // A value that no name holds gets the fallback text rather than an empty one.
-    EXPECT_EQ(errorNumberText(static_cast<ErrorNumber>(12345)), "Unknown error");
+    // Values that no name holds, each with a neighbouring name. They get the fallback text rather
+    // than an empty one or the neighbour's, and an error made from them refuses the neighbour.
+    const struct {
+        long value;
+        ErrorNumber neighbour;
+    } cases[] = {
+        {-4, ErrorNumber::SimulatorPagesMissing},
+        {0, ErrorNumber::SimulatorPagesMissing},
+        {3, ErrorNumber::SimulatorPagesMissing},
+        {7, ErrorNumber::Overflow},
+        {8, ErrorNumber::SubscriptOutOfRange},
+        {10, ErrorNumber::DivisionByZero},
+        {3150, ErrorNumber::SamplesNotTwoBytes},
+        {3153, ErrorNumber::MapFileOpen},
+        {8192, ErrorNumber::RecorderNotFound},
+        {8201, ErrorNumber::PluginNotLoaded},
+        {12345, ErrorNumber::PluginNotLoaded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto unnamed = static_cast<ErrorNumber>(c.value);
+        EXPECT_EQ(errorNumberText(unnamed), "Unknown error");
+        const NumberedError e(unnamed, "Source", "description");
+        EXPECT_EQ(e.number(), c.value);
+        EXPECT_FALSE(e.is(c.neighbour));
+    }
 }
 
 // One error built from a name, a source and a description must give back each part unchanged.
@@ -81,7 +112,37 @@
     EXPECT_FALSE(e.is(ErrorNumber::SamplesNotTwoBytes));
 }
 
-// Users read the sources beside the number: each text stays as it is.
+// Two names hold 9: is() cannot tell their errors apart, so the source has to.
+TEST(NumberedError, SharedNineIsToldApartBySource) {
+    const NumberedError range(ErrorNumber::SubscriptOutOfRange, ErrorSource::DataSet, "range");
+    const NumberedError folder(ErrorNumber::SimulatorFolderNotWritten,
+                               ErrorSource::RecorderSimulator, "folder");
+    EXPECT_EQ(range.number(), folder.number());
+    EXPECT_TRUE(range.is(ErrorNumber::SimulatorFolderNotWritten));
+    EXPECT_TRUE(folder.is(ErrorNumber::SubscriptOutOfRange));
+    EXPECT_NE(range.source(), folder.source());
+}
+
+// Errors are compared where they are caught: the thrown copy must still carry every part.
+TEST(NumberedError, StaysComparableWhenCaught) {
+    const NumberedError raised(ErrorNumber::DiskFull, ErrorSource::ExportFile, "Disk full: x.csv");
+    bool handled = false;
+    try {
+        throw raised;
+    } catch (const NumberedError& caught) {
+        handled = true;
+        EXPECT_TRUE(caught.is(ErrorNumber::DiskFull));
+        EXPECT_FALSE(caught.is(ErrorNumber::FileAccess));
+        EXPECT_EQ(caught.source(), "Export File");
+        EXPECT_EQ(caught.description(), "Disk full: x.csv");
+        // A handler that knows only the base class reads the same description.
+        const std::exception& base = caught;
+        EXPECT_STREQ(base.what(), "Disk full: x.csv");
+    }
+    EXPECT_TRUE(handled);
+}
+
+// Users read the sources beside the number: each text stays as it is, and no two are alike.
 TEST(ErrorSource, EverySourceKeepsItsText) {
     // Several texts differ from their member names, such as SettingsValues giving iniFunctions and
     // DeviceConnection giving USBforQN2.
@@ -111,9 +172,15 @@
         {ErrorSource::UsbControl, "QuenloII_USB"},
         {ErrorSource::Program, "QN2Analyze"},
     };
+    // Collects the sources as errors of one number give them back.
+    std::set<std::string> sources;
     for (const auto& c : cases) {
         // EXPECT_STREQ compares characters, so only the text counts, not where the string is
         // stored.
         EXPECT_STREQ(c.source, c.text);
+        const NumberedError e(ErrorNumber::SubscriptOutOfRange, c.source, "description");
+        EXPECT_EQ(e.source(), c.text);
+        sources.insert(e.source());
     }
+    EXPECT_EQ(sources.size(), std::size(cases));
 }
